The test of the order after a reported move cannot tell a gauge's list position from its index. In every case the list is {0, 1, 2}, so both numbers agree, and a reorderedIndices that mixes them up for moved or currentRow would still pass. Cover the same kinds of move with lists that are not in index order. Check the sequence of gauges that the returned keys give as well, since today it stands only in comments. A failure should say which case broke. The present cases and the rules themselves stay as they are.

ReportedMoveGivesTheNewOrderAndFollowsTheCurrentRow exists to pin down reorderedIndices, and that function takes two kinds of number. The header says that moved is a list position, while newIndex is the index the unit reports and currentRow is compared with the copies' indices from before the move. Mixing up those two kinds is the most likely mistake in such a function, so the test ought to catch it.

It does not catch it today. All five cases pass {0, 1, 2} as indices, and in that list the copy at position n also has index n. A version that used moved directly as the old index, without looking it up in the list, would return the same keys for these cases. A version that compared currentRow with the loop position instead of the stored index would also set the same select value. The weakness lies in the test's input and not in anything I can see wrong in the rules.

The remedy is therefore input in which position and index differ. Take the list {1, 2, 0}: A has index 1, B has index 2 and C has index 0, so the gauges stand in the order C, A, B. If the unit moves C to index 1, then moved is 2 and newIndex is 1. With currentRow 0 the current gauge is C, and select must be 1. A version that reads currentRow as a position picks A, whose new key is 0, and so it gives select 0. In the present first case, {0, 1, 2} with moved 0, newIndex 1 and currentRow 0, both readings pick A and both give 1.

I want the expected keys to rest on what is already pinned down, not on a guess about the arithmetic. The present cases show that the keys may have gaps, such as the 3 in {1, 0, 3}, so I cannot just write down a plain ranking for an arbitrary new move. Instead, each new case repeats one of the five present moves by index, with the same old index, newIndex and currentRow, and only the list is shuffled. The first present case says that index 0 becomes 1, index 1 becomes 0 and index 2 becomes 3. For {1, 2, 0} that gives {0, 3, 1}.

This derivation assumes that the key a copy gets depends on its index and not on where it stands in the list. The header describes the function that way, because it takes every copy's index before the move and returns the indices after it. I expect the implementation to follow that, although it is still worth checking there before relying on the new cases. The select value of each shuffled case equals that of the case it repeats, because currentRow names the same index in both.

Not every shuffled list exposes every mix-up, so the choice of list matters. For the move from index 1 to 2 I use {0, 2, 1} with moved 2. The reported index then equals the list position, and a version that takes the position for the old index sees no move at all, while the right answer is {0, 1, 2}. For the gauge reported where it already is, I use {2, 0, 1} with moved 2 and currentRow 1. Position 1 holds B with new key 0, but the gauge with index 1 is C, so select must be 1.

The keys alone are hard to read once the list is shuffled. The present table explains the first case with a comment, "B, A, C once sorted", but nothing checks that remark. I prefer to sort the rows by the returned keys and compare the result with an expected sequence. For {0, 3, 1} the rows come out as {0, 2, 1}, which is A, C, B, and that is what moving C to the second place should give.

That sequence follows from the exact keys, so it does not widen what the function must satisfy. Its use is that it guards the table itself: if I mistype a key and the sequence together no longer makes sense, one of the two comparisons fails. It also helps with a failure, because a version that changes only the gaps breaks the key comparison and leaves the sequence intact. I keep the exact key comparison, since dropping it in favour of the sequence alone would loosen the test.

The failure text has to change too. It now prints moved and newIndex, and these pairs are distinct in the present table. With the shuffled lists they repeat: "2->1" would stand for C moving up in {0, 1, 2}, for C moving down in {1, 2, 0} and for C staying in place in {2, 0, 1}. I turn the trailing comments into a name for each case and print that name, so the description and the diagnostic are the same text.

I consider generating all arrangements of the list and mapping the keys back by index. That would cover more combinations, but the test would then repeat much of the logic it is meant to judge, and a reader could not check a case by eye. Five written-out cases suit the table style and are enough to separate the two kinds of number.

The initial -7 for select stays useful as it is, because none of the new cases expects that value either. The sorting needs the standard algorithm header and a small local function in the test. No rule changes. The case without a current row keeps -1 in its shuffled form, where select must again be 0.

@@ -3,6 +3,22 @@
 #include "GaugeTableRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// The rows in the sequence that their sort keys give: {1, 0, 3} gives {1, 0, 2}.
+QList<int> rowsByKey(const QList<int> &keys)
+{
+    QList<int> rows;
+    for (int row = 0; row < keys.size(); ++row)
+        rows.append(row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    return rows;
+}
+} // namespace
 
 TEST(SimGaugeSettings, DecodesThreePartsAndFallsBackBelowThree)
 {
@@ -67,29 +83,42 @@
 
 TEST(GaugeTableRules, ReportedMoveGivesTheNewOrderAndFollowsTheCurrentRow)
 {
+    // Rows 0, 1 and 2 of each list are the gauges A, B and C. A row's number and its index are two
+    // things: they agree in {0, 1, 2}, but {1, 2, 0} holds the gauges in the order C, A, B.
     // The expected lists are sort keys, one for each old row, and may have gaps: {1, 0, 3} puts
-    // row 1 first, row 0 second and row 2 last.
+    // row 1 first, row 0 second and row 2 last. The order is that sequence of rows.
     const struct {
+        const char *name;
         QList<int> indices;
-        int moved;
-        int newIndex;
-        int currentRow;
+        int moved;      // a row of the list
+        int newIndex;   // an index
+        int currentRow; // an index, or -1 for none
         QList<int> expected;
+        QList<int> order;
         int select;
     } cases[] = {
-        {{0, 1, 2}, 0, 1, 0, {1, 0, 3}, 1},  // A down: B, A, C once sorted
-        {{0, 1, 2}, 1, 0, 1, {1, 0, 3}, 0},  // B up
-        {{0, 1, 2}, 2, 1, 0, {0, 2, 1}, 0},  // C up, current row elsewhere
-        {{0, 1, 2}, 1, 2, -1, {0, 2, 1}, 0}, // no current row
-        {{0, 1, 2}, 1, 1, 1, {0, 1, 3}, 1},  // reported where it is
+        {"A down", {0, 1, 2}, 0, 1, 0, {1, 0, 3}, {1, 0, 2}, 1},
+        {"B up", {0, 1, 2}, 1, 0, 1, {1, 0, 3}, {1, 0, 2}, 0},
+        {"C up, current row elsewhere", {0, 1, 2}, 2, 1, 0, {0, 2, 1}, {0, 2, 1}, 0},
+        {"B down, no current row", {0, 1, 2}, 1, 2, -1, {0, 2, 1}, {0, 2, 1}, 0},
+        {"B reported where it is", {0, 1, 2}, 1, 1, 1, {0, 1, 3}, {0, 1, 2}, 1},
+        // The same five moves by index, in lists that are not in index order. Each index gets the
+        // key it gets above, so a row taken for an index, or the reverse, shows up here. The names
+        // begin with the order before the move.
+        {"C, A, B: C down", {1, 2, 0}, 2, 1, 0, {0, 3, 1}, {0, 2, 1}, 1},
+        {"B, C, A: C up", {2, 0, 1}, 2, 0, 1, {3, 1, 0}, {2, 1, 0}, 0},
+        {"C, B, A: A up, current row elsewhere", {2, 1, 0}, 0, 1, 0, {1, 2, 0}, {2, 0, 1}, 0},
+        {"A, C, B: C down, no current row", {0, 2, 1}, 2, 2, -1, {0, 1, 2}, {0, 1, 2}, 0},
+        {"B, C, A: C reported where it is", {2, 0, 1}, 2, 1, 1, {3, 0, 1}, {1, 2, 0}, 1},
     };
     for (const auto &c : cases) {
         // No case expects -7, so a call that leaves select unwritten fails.
         int select = -7;
-        EXPECT_EQ(GaugeTableRules::reorderedIndices(c.indices, c.moved, c.newIndex, c.currentRow, &select),
-                  c.expected)
-            << c.moved << "->" << c.newIndex;
-        EXPECT_EQ(select, c.select) << c.moved << "->" << c.newIndex;
+        const QList<int> keys =
+            GaugeTableRules::reorderedIndices(c.indices, c.moved, c.newIndex, c.currentRow, &select);
+        EXPECT_EQ(keys, c.expected) << c.name;
+        EXPECT_EQ(rowsByKey(keys), c.order) << c.name;
+        EXPECT_EQ(select, c.select) << c.name;
     }
 }
 
